The tests for opening and creating data files leave several promises of the headers unchecked. A new file is read back only by its variable count and record length. The smallest and largest allowed counts, a standing case file or previous copy, and a dangling link under the definition file's name are not tried. Neither are opening a chosen name without verification, refusing to write damaged definitions back, the list's second entry, and telling a directory from other typed names. Please cover these cases, because mistakes there could overwrite or lose a user's data without a failing test.

The creation test makes a file with ten variables, opens it again, and compares `back->vars.size()` with 10 and `back->reclen` with 90. Those two numbers say little about the definition file. A writer that stored ten identical names, or a reader that gave every variable slot 0, could still satisfy both checks. The user would then see wrong columns or overlapping values.

I want the reopened variables compared with the ones `makedata` returned, one by one: name, slot and width against `f.vars[i]`, and type against `kNumeric`. For the tenth variable, the present lines accept any reopened name and slot. The new loop requires the same name and the same slot as the created record. Since the loop runs over `back->vars` and also indexes `f.vars`, the size check has to become an `ASSERT_EQ`; otherwise a longer reopened list would have `f.vars` read past its end.

`definition_image` offers a shorter comparison of two whole definitions. I prefer not to use it here. The definition file can also carry a case count, and the record in memory and the one read back probably need not agree on it. A field-by-field comparison states what the test means, and a failure names the variable index.

The comment on refusals speaks of counts outside 1..250, so 1 and 250 themselves must be accepted. An off-by-one bound that refused 250 would go unnoticed while the accepted count is ten. Ten variables give a record of 90 bytes, so each numeric slot takes 9 bytes. That fixes the expected values for any count without a table.

For count 1 the record is 9 bytes, and the last variable is " var1" at slot 0. For count 250 the record is 2250 bytes, and the last variable is " var250" at slot 9 * 249, which is 2241. The new test checks the record length as created, then opens the file and checks the last variable there. That way the largest count is also proven to survive the definition file.

The refusal checks end by confirming that `new.DCH` is unchanged and that the directory holds one entry. They say nothing about the other files a data file owns. The header promises that nothing is written when a `.DCH`, `.KIA`, `.DAK` or `.BAK` file of that family stands already. The case file matters most, because a new definition beside old cases would describe those records wrongly.

So I give each standing file its own temporary directory: `new.KIA`, `new.kia`, `new.DAK` and `new.BAK`. The lower-case name is there because the family is matched without regard to case. Each file holds the bytes "kept". After `makedata("new", 3, f)` I expect a failure with a message, the same bytes, and one directory entry. The exact wording of the message is left alone, since the test only needs the user to be told something.

A symbolic link that leads nowhere deserves its own case. An ordinary existence test follows the link and reports that no file is there, so a careless check would go ahead and replace the link. `family_standing` is documented to count such a link under the definition file's name as standing. The test makes `new.DCH` point to `nowhere`, expects refusal, and then checks that the link remains and that the directory still has one entry.

The entry count is now needed in three places, so it becomes a small helper, `entries_of`, built from the same `std::distance` expression. Counting entries is better than looking for a particular name, because it also catches a temporary file left behind after a refusal. The file uses `std::distance` without including `<iterator>` itself, so I add that include as well.

On the opening side, `openchosen("survey", true, env)` is checked to give `verify` equal to 1. An implementation that ignored its argument and always set the flag would pass that. Calling it with `false` and expecting `verify` to be 0 closes the hole. I also compare the variable count with the record from `opendata`, because both calls read the same definition file, and require `damaged` to be empty for that whole file.

For `BAD.DCH`, cut to 40 bytes, the present lines require a record and one message. The more serious promise is that such a partial record is never written back in place of the file. I check that `damaged` carries a reason, that `putchk(*bad)` fails, and that the file still equals the first 40 bytes of `SURVEY.DCH`. Without the refusal, a save would replace a file that might still be repaired with whatever had been read from it.

In the list test, a name is opened through `dchname(list, 0)`, so an index that was ignored would not show at that point. The directory also holds `b.dch`, and the names are sorted, so entry 1 must be `data\b`. I check that, and also that `shown` has as many entries as `names`, since the screen's list and the chosen index have to stay in step.

Finally, `isdirname` gets a direct test. It should accept `data`, the nested directory written with either `/` or `\`, and the absolute path of the temporary directory. It should reject `SURVEY.dch`, which is a file, and `nowhere`, which does not exist. I leave the empty name out, because the header does not say what it gives. None of this touches program code, and the existing expectations stay as strict as they are. Every new expectation follows from the documented behaviour or from values already checked.

@@ -1,9 +1,11 @@
 // Opening and creating a data file: the new file's variables and files, the
-// names refused, opening by name and for verification, and the list of
-// data files of a typed directory.
+// smallest and largest counts, the names and standing files refused, opening
+// by name and for verification, a damaged definition file never written
+// back, typed directories, and the list of their data files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "dataentry/logic/kidatafile.h"
 #include "dataentry/store/kidch.h"
@@ -13,6 +15,11 @@
 
 using namespace zolm::ki;
 using testkit::read_text;
+
+// How many entries the directory holds, whatever their names.
+auto entries_of(const testkit::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(OpenCreate, CreatingWritesTheDefinitionOfNumericVariables) {
     testkit::TempDir dir;
@@ -34,7 +41,13 @@
     ExprEnv env;
     const auto back = opendata("new", env);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->vars.size(), 10u);
+    ASSERT_EQ(back->vars.size(), 10u);
+    for (std::size_t i = 0; i < back->vars.size(); ++i) {
+        EXPECT_EQ(back->vars[i].name, f.vars[i].name) << i;
+        EXPECT_EQ(back->vars[i].type, kNumeric) << i;
+        EXPECT_EQ(back->vars[i].slot, f.vars[i].slot) << i;
+        EXPECT_EQ(back->vars[i].width, f.vars[i].width) << i;
+    }
     EXPECT_EQ(back->reclen, 90);
     EXPECT_TRUE(env.messages.empty());
 
@@ -49,7 +62,47 @@
         EXPECT_FALSE(makedata(r.name, r.count, g).ok) << r.name;
     }
     EXPECT_EQ(read_text(dir / "new.DCH"), dch);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries_of(dir), 1);
+}
+
+TEST(OpenCreate, CreatingTakesTheSmallestAndTheLargestCount) {
+    testkit::TempDir dir;
+    testkit::ScopedCwd cwd(dir.path());
+    for (const int count : {1, 250}) {
+        const std::string name = "made" + std::to_string(count);
+        DataFile f;
+        ASSERT_TRUE(makedata(name, count, f).ok) << count;
+        EXPECT_EQ(f.reclen, 9 * count);
+        ExprEnv env;
+        const auto back = opendata(name, env);
+        ASSERT_TRUE(back) << count;
+        ASSERT_EQ(back->vars.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(back->vars.back().name, " var" + std::to_string(count));
+        EXPECT_EQ(back->vars.back().slot, 9 * (count - 1));
+        EXPECT_TRUE(env.messages.empty()) << count;
+    }
+}
+
+TEST(OpenCreate, CreatingIsRefusedWhereAFileOfTheFamilyStands) {
+    for (const char* standing : {"new.KIA", "new.kia", "new.DAK", "new.BAK"}) {
+        testkit::TempDir dir;
+        testkit::ScopedCwd cwd(dir.path());
+        dir.put(standing, "kept");
+        DataFile f;
+        const auto made = makedata("new", 3, f);
+        EXPECT_FALSE(made.ok) << standing;
+        EXPECT_FALSE(made.message.empty()) << standing;
+        EXPECT_EQ(dir.read(standing), "kept") << standing;
+        EXPECT_EQ(entries_of(dir), 1) << standing;
+    }
+    // A link that leads nowhere stands too; nothing is made where it leads.
+    testkit::TempDir dir;
+    testkit::ScopedCwd cwd(dir.path());
+    std::filesystem::create_symlink("nowhere", dir / "new.DCH");
+    DataFile f;
+    EXPECT_FALSE(makedata("new", 3, f).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "new.DCH"));
+    EXPECT_EQ(entries_of(dir), 1);
 }
 
 TEST(OpenCreate, OpeningByNameAndForVerification) {
@@ -69,12 +122,21 @@
     const auto v = openchosen("survey", true, env);  // the type matched without regard to case
     ASSERT_TRUE(v);
     EXPECT_EQ(v->verify, 1);
+    const auto plain = openchosen("survey", false, env);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->verify, 0);
+    EXPECT_EQ(plain->vars.size(), f->vars.size());
+    EXPECT_TRUE(plain->damaged.empty());
 
     // A damaged definition file still gives what was read, with its message.
     dir.put("BAD.DCH", read_text(dir / "SURVEY.DCH").substr(0, 40));
     const auto bad = opendata("BAD", env);
     ASSERT_TRUE(bad);
     EXPECT_EQ(env.messages.size(), 1u);
+    // What was read is never written back in the file's place.
+    EXPECT_FALSE(bad->damaged.empty());
+    EXPECT_FALSE(putchk(*bad).ok);
+    EXPECT_EQ(read_text(dir / "BAD.DCH"), read_text(dir / "SURVEY.DCH").substr(0, 40));
 }
 
 TEST(OpenCreate, TheListOfDataFilesOfATypedDirectory) {
@@ -119,6 +181,21 @@
     ASSERT_EQ(dchlist("data", list, env), 2);
     dir.put("data/A.DCH", read_text(std::string(ZOLM_TEST_DATA) + "/SURVEY.DCH"));
     EXPECT_TRUE(opendata(dchname(list, 0), env));
+    EXPECT_EQ(dchname(list, 1), "data\\b");
+    EXPECT_EQ(list.shown.size(), list.names.size());
+}
+
+TEST(OpenCreate, ATypedNameIsADirectoryInEitherForm) {
+    testkit::TempDir dir;
+    testkit::ScopedCwd cwd(dir.path());
+    dir.put("SURVEY.dch");
+    dir.mkdir("data/deep");
+    EXPECT_TRUE(isdirname("data"));
+    EXPECT_TRUE(isdirname("data/deep"));
+    EXPECT_TRUE(isdirname("data\\deep"));
+    EXPECT_TRUE(isdirname(dir.path()));
+    EXPECT_FALSE(isdirname("SURVEY.dch"));
+    EXPECT_FALSE(isdirname("nowhere"));
 }
 
 }  // namespace
